When XDG_DATA_DIRS is set but holds no absolute directory, the data search loses the system directories altogether. A value such as `share`, or a stray `:`, has nothing usable in it, yet it still keeps `/usr/local/share` and `/usr/share` out of the list, so data files installed there are not found. Relative entries are supposed to count for nothing, so such a value should give the same search list as an unset variable. A value with at least one absolute directory should keep giving just its absolute directories, in their order, after the user's own directory.

`XdgDataDirectories` decides on the defaults too early. It reads `XDG_DATA_DIRS` into `dirs` and substitutes `/usr/local/share:/usr/share` only if that string is empty. The entries are judged later, in the loop, where empty parts are skipped and the `add` lambda drops relative paths. A string that is not empty but contains nothing usable therefore passes the first check and then contributes no directory at all.

Take `XDG_DATA_DIRS` set to `share:data`. Under the present lines `dirs` is not empty, so the defaults are not used. The loop produces the parts `share` and `data`, and `add` rejects both because they are relative. The function then returns at most the user's own directory. The value `:` ends the same way: its only part is empty, and removing the colon empties `rest`. In both cases the caller gets no system directory, and nothing signals that the variable was useless.

This contradicts the contract in the header, which says that relative XDG paths count for nothing, as the XDG base directory rules say. If an entry counts for nothing, a list made up of such entries should behave like no list. The effect matters to callers: the host charset code iterates over the result of `DataFolders`, and the bootstrap code returns that result as its own folder list. Files installed under `/usr/share` are probably the ones most users rely on, so losing that directory because of a malformed variable is a poor outcome.

The right moment to choose the defaults is after filtering, when it is known whether any directory survived. I cannot simply test `directories.empty()` at the end of the present function, because `directories` also holds the user's own directory by then. With an absolute user directory and `share:data`, the vector has one element and the test would wrongly conclude that the system list is fine. So the system directories need their own vector, and I give them their own function, `SystemDataDirectories`. `XdgDataDirectories` then puts the user's directory first and appends the system ones.

I considered checking the raw string more carefully up front, for example by searching it for an absolute entry before the loop. That would mean splitting the list twice and keeping two versions of the same rule in step. Testing the filtered result covers an unset variable, an empty one, a list of colons and a list of relative paths with one condition. Under the new lines `share:data` and `:` both leave the vector empty, so both yield `/usr/local/share` followed by `/usr/share`.

Once the two sources are separate, the `add` lambda has little left to do. In the loop I build a `std::filesystem::path` from each part and keep it if `is_absolute()` holds. An empty part gives an empty path, which is not absolute, so no separate emptiness check is needed. The user's directory gets the same `is_absolute()` test where it is appended. A relative user directory is therefore still dropped from the search list. I leave that rule alone, because the header also promises that `UserDataFolder` gives nothing when that directory is relative.

Mixed lists must not change. For `share:/opt/share` the present lines drop `share` and keep `/opt/share`, and the new lines do the same. The defaults are not added, because one usable entry means the variable has been set to something meaningful. Adding the defaults to every list would override a deliberate restriction of the search. Order and repeated entries are also unaffected, since the loop still appends in list order and nothing compares entries with each other.

A test should set an absolute `XDG_DATA_HOME` and check `DataFolders` for several values of `XDG_DATA_DIRS`: unset, empty, `:`, `share:data` and `share:/opt/share`. The first four should give identical lists, with the user's folder ahead of the two defaults, and the last should contain `/opt/share` but neither default from this source. The folder beside the program comes last and depends on where the test binary lies, so exact comparisons should cover the entries before it. The absolute user directory is important, because it catches a fallback that tests the combined list by mistake.

@@ -2,7 +2,8 @@
  * Works out where data files may lie, from the XDG environment variables and the program's own
  * location. The search list runs from the user's directory through the system ones to the share
  * folder beside the program, so order gives precedence to a caller that stops at the first match.
- * Folders are not checked for existence, and duplicates are kept.
+ * Folders are not checked for existence, and duplicates are kept. The default system directories
+ * apply whenever XDG_DATA_DIRS names no absolute directory, not only when it is unset.
  */
 #include "platform/file/DataFolders.h"
 
@@ -32,32 +33,39 @@
     return std::nullopt;
 }
 
+// The system's base directories: the absolute entries of $XDG_DATA_DIRS, or else the defaults.
+std::vector<std::filesystem::path> SystemDataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const std::string dirs = Environment("XDG_DATA_DIRS");
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // A relative entry would depend on the current working directory, so it is dropped. An
+        // empty part makes an empty path, which is not absolute either.
+        if (const std::filesystem::path part(rest.substr(0, colon)); part.is_absolute()) {
+            directories.push_back(part);
+        }
+        // Steps past the part and its colon. From "/a::/b" the loop takes "/a", skips the empty
+        // part, then takes "/b"; the last part has no colon and empties the rest.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    // Decided after the filtering, so that a list without a usable entry counts as unset.
+    if (directories.empty()) {
+        directories = {"/usr/local/share", "/usr/share"};
+    }
+    return directories;
+}
+
 // The base directories of the XDG data search, the user's own first.
 std::vector<std::filesystem::path> XdgDataDirectories()
 {
     std::vector<std::filesystem::path> directories;
-    const auto add = [&directories](const std::filesystem::path& path) {
-        // A relative entry would depend on the current working directory, so it is dropped.
-        if (path.is_absolute()) {
-            directories.push_back(path);
-        }
-    };
-    if (const auto home = UserDataDirectory()) {
-        add(*home);
+    if (const auto home = UserDataDirectory(); home && home->is_absolute()) {
+        directories.push_back(*home);
     }
-    std::string dirs = Environment("XDG_DATA_DIRS");
-    if (dirs.empty()) {
-        dirs = "/usr/local/share:/usr/share";
-    }
-    std::string_view rest = dirs;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        if (const std::string_view part = rest.substr(0, colon); !part.empty()) {
-            add(std::filesystem::path(part));
-        }
-        // Steps past the part and its colon. From "/a::/b" the loop takes "/a", skips the empty
-        // part, then takes "/b"; the last part has no colon and empties the rest.
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    for (const auto& directory : SystemDataDirectories()) {
+        directories.push_back(directory);
     }
     return directories;
 }
